When another process still holds the scanner, opening it fails at once, even if that process is about to let go. This hurts when one program hands the device to the next. Please add an environment variable, `KX_USB_OPEN_WAIT`, giving the number of milliseconds an open may wait for the other process, up to 30000. If the device becomes free in that time, the open should go ahead; if not, it should fail as it does today. Without the variable, or with a value that is not a plain decimal number, opening must not wait.

`check_exclusive_use()` calls `libusb_lock_device` exactly once and keeps the answer in a `const int rc`. If another process holds the lock, that answer is `LIBUSB_ERROR_BUSY`, and the open is over. The lock belongs to whoever holds the device open, and the kernel drops it when the holder closes or dies, so a busy answer is often only briefly true. A program started just as another one finishes loses the race, and its user has to try again by hand.

The wait belongs at this call, because this is where the process learns that the device is held, before the back end's open has touched it. Retrying in the callers would mean repeating the whole `open()` and teaching each of them which error is worth another try. A blocking lock request is no alternative either, since `libusb_lock_device` takes no time-out. So I repeat the call after short sleeps until a deadline passes.

An environment variable suits the setting. `KX_USB_BACKEND` already chooses the provider that way, and an additional argument to `open()` would change the class interface for something that depends on the installation. The default has to be no wait, because an interactive front end probably wants to hear immediately that the scanner is in use. Whoever hands the device from one program to another can opt in.

Only `LIBUSB_ERROR_BUSY` is worth repeating. Missing permission or a vanished device should be reported at once, and if the device is unplugged during the wait, the next call should give a different error and end the loop. I also clear `holder` before each repetition, so that a name from an earlier attempt cannot survive if the lock has changed hands and the new owner cannot be named. When time runs out, the last busy result goes on to the same log call and the same checks as now, so the failure keeps its current form.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of 100 ms and the time left, which puts one last attempt at the end of the allowed period. Take `KX_USB_OPEN_WAIT=250` and a holder that lets go after 150 ms. At present the single call answers busy and the open fails. With the wait, attempts come at about 0, 100 and 200 ms, and the third one gets the lock. If the holder never lets go, a fourth attempt follows at about 250 ms and its busy answer stands.

I read the value strictly: every character must be a decimal digit, otherwise the wait is zero. `2s` or `-5` therefore means no wait, rather than a guess at what was intended. An empty value also gives zero. The limit of 30000 ms is applied after each digit, so `40000` becomes 30000 and a very long string of digits cannot overflow the `long`. With the variable unset, the deadline is already reached when a busy answer is examined, so the loop ends without sleeping or asking again.

The price is that `open()` holds `io_lock_` exclusively while it sleeps. Any call on the same object that needs this lock waits too, which is the main reason for a firm upper limit. Dropping the mutex between attempts would let a second `open()` or a `close()` in halfway through, and that is harder to reason about than a bounded delay. The comments on both functions should mention the wait. It still has to be checked whether the USB manager holds a lock of its own around `open()`, because that would spread the delay to other devices.

Tests should hold the device through one object and open it through a second. With the variable unset, the second open should fail without a delay. With a few hundred milliseconds set and the first object closed from another thread in the meantime, it should succeed. If the first object stays open, the second should fail with the same status as before, and no earlier than the configured time. A malformed value should behave like an unset one.

@@ -1,9 +1,13 @@
 // One opened USB device of a scanner object: open, endpoints and transfers.
 #include "usb_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kx_scanner.h"
@@ -23,6 +27,24 @@
 const char* const endpoint_kind_names[5] = {"control", "isochronous", "bulk", "interrupt",
                                             "bulk-stream"};
 
+// The longest wait KX_USB_OPEN_WAIT can ask for, and the pause between two attempts.
+constexpr long max_open_wait_ms = 30000;
+constexpr std::chrono::milliseconds lock_retry_pause{100};
+
+// How long open() may wait for another process to give the device up: KX_USB_OPEN_WAIT in
+// milliseconds. Unset, or anything but a plain decimal number, means no wait.
+std::chrono::milliseconds open_wait() {
+  const char* text = std::getenv("KX_USB_OPEN_WAIT");
+  if (!text) return std::chrono::milliseconds(0);
+  long ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    // Cut at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*text - '0'), max_open_wait_ms);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 std::string hex_address(const void* p) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
@@ -80,7 +102,8 @@
 }
 
 // Called by open() with io_lock_ held exclusively. On success token_ holds the lock; on failure
-// last_error_ and error_text_ tell why and the device is not opened.
+// last_error_ and error_text_ tell why and the device is not opened. While another process holds
+// the device, the lock is tried again until open_wait() has run out.
 bool usb_io::check_exclusive_use() {
   if (address_ == 0) {
     int address = libusb_get_device_address(dev_);
@@ -92,7 +115,19 @@
   // that may not use the device cannot hold it against those who may.
   std::string holder, where;
   std::unique_ptr<device_lock> token;
-  const int rc = libusb_lock_device(dev_, token, holder, where);
+  const auto deadline = std::chrono::steady_clock::now() + open_wait();
+  int rc = libusb_lock_device(dev_, token, holder, where);
+  // Only a held lock can come free by itself; every other error is final.
+  while (rc == LIBUSB_ERROR_BUSY) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // The last pause is cut to the time left, so one attempt falls on the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, lock_retry_pause));
+    // The lock may have changed hands; the old name must not stand for the new holder.
+    holder.clear();
+    rc = libusb_lock_device(dev_, token, holder, where);
+  }
   log_printf(LOG_LEVEL_DEBUG, "exclusive-use lock of %s = %s\n", where.c_str(),
              libusb_error_name(rc));
   if (rc == 0) {
@@ -123,7 +158,8 @@
 
 // Returns nothing: callers ask is_open() and then last_error(). Calling it on an open device
 // changes nothing. The exclusive lock is taken before the back end's open, so a second process is
-// turned away before it touches the device.
+// turned away before it touches the device. With KX_USB_OPEN_WAIT set it first waits for the other
+// process; io_lock_ stays held meanwhile, so calls on this object that need it wait as well.
 void usb_io::open() {
   std::unique_lock<std::shared_mutex> lock(io_lock_);
   if (handle_) return;
